Asking the stress test to stop in the middle of a cycle does not stop it promptly. A stop during the text lines still lets the worker wait for printing, cut the paper, open a receipt and cancel it. Once a stop has been requested, the run should start no further operation, even if the request arrives while the worker is waiting for the driver. The one exception is a receipt the current cycle has opened, which must still be cancelled. After a stop, the reported result should be that of the last operation actually performed. Runs that are not stopped must behave as they do today.

The stop flag is read in only four places in run: the while condition, the heads of the two for loops, and once after OpenCheck. Between those points the worker goes from one driver call to the next without looking at it. A for loop that ends because of a stop also does not end the run. It only leaves its stage, and the next stage begins as if the loop had finished normally.

Take a first cycle in which every call returns 0 and the stop arrives during the PrintString of line 1. Today the worker still calls WaitForPrinting for that line, and only then does the loop condition see the flag. After the loop it calls CutCheck, WaitForPrinting again and OpenCheck. The register loop in between is skipped, because its condition reads the flag. Only after OpenCheck does the worker notice the stop and call CancelCheck. That makes five driver calls after the request, including a paper cut and a receipt opened merely to be cancelled.

This contradicts what the worker promises. The base class describes a stop as ending the worker after the call in progress, and the stress test's own description says that a stop is seen between operations. On a real register the extra calls also cost time, and the page probably keeps its driver buttons disabled until the end is reported.

The obvious repair is an `if (stopRequested()) return;` between every pair of calls. It would cover this example but leave a gap. Each operation runs inside step, which takes the hold on the driver object first, and a page operation on the main thread may have that hold. The worker can pass the check, block on the hold, and then perform its operation although the stop came while it was blocked. Joining a worker releases the joining thread's hold precisely so that a blocked worker can proceed, so a shutdown can meet this case too.

So I want the flag read inside the step, once the driver is held and immediately before the operation. The natural place is the call lambda, since every operation in run already passes through it. A stop that arrives after that check counts as arriving during the operation, and the next operation is then the one that is not started.

A bool is no longer enough as the result of call. If a skipped operation returned false, the stop-on-error branches would treat it as a failure, and with stop on error off the run would simply carry on. If it returned true, OpenCheck would appear to have opened a receipt. I therefore use a local enum with three values: Succeeded, Failed and Stopped. Keeping it inside run means the class declaration stays as it is. A skipped operation never reaches ok, so it neither changes the recorded code nor counts as an error.

The receipt needs separate treatment, because once OpenCheck has succeeded, CancelCheck must run whatever the flag says. I keep an unconditional form, attempt, and build call on top of it by adding the check. Calling attempt from within call nests one step in another, which is safe because the driver hold is recursive on one thread. The cancel then uses attempt when this cycle opened the receipt and call when OpenCheck failed. In the second case an unstopped run without stop on error still tries CancelCheck, as it does now, while a stopped one does not.

With this in place the first example ends differently. The PrintString in progress finishes, and the call for WaitForPrinting finds the flag set and returns Stopped, so run returns with no further driver call from the body. If the stop instead arrives during an OpenCheck that returns 0, CancelCheck still follows exactly once, and the run then ends at a failed cancel with stop on error, at the cycle limit or at the while condition. That matches today's outcome for the open receipt.

One consequence is visible to the page. Suppose stop on error is on, and the stop arrives during a PrintString that returns 107. Today the line loop breaks, CutCheck runs, and its 0 replaces 107 as the last code. Under the new behaviour the break still happens, but CutCheck is skipped and 107 remains the last code. The page takes its error line from the worker, so it can now show that failure after a stop where it would previously have been empty. I consider that correct, since 107 belongs to the last operation actually performed.

Stop-on-error handling must not move for runs nobody stops. A failed print or register read still breaks only its own loop, and a failed cut, open or cancel still returns. A failed WaitForPrinting still lets the run continue. Each of these conditions now tests for Failed explicitly, with Stopped as a separate reason to return. The stop tests in the two loop heads become redundant, because the first call in each iteration performs the check, so I drop them and leave plain counting loops.

A stopped run may now leave printed lines uncut, or end before the printer has finished a line. That follows directly from honouring the stop between operations, and adding a closing cut would bring back the delay this is meant to remove. The comment at the top of the source should state the rule and its receipt exception, since the exception is easily mistaken for an oversight.

Tests should request a stop from within a chosen driver call and check which calls follow. A stop during the first PrintString, during CutCheck and during a register read should each be followed by no further operation of the cycle. A stop during a successful OpenCheck should be followed by one CancelCheck, and during a failing OpenCheck by none. A further case should hold the driver on the test thread while the worker waits, request the stop, release the hold and verify that the waiting operation never runs. It still has to be checked whether any existing test expects the old trailing calls after a stop.

@@ -3,7 +3,8 @@
  * DriverWorker's launch, and finish disconnects when the run ends. The counters and the last code
  * are atomics and the failure description sits behind a mutex, so the page can read them while the
  * worker runs. ok records every operation's code and turns it into the pass or fail that run's
- * stop-on-error branches test.
+ * stop-on-error branches test. Once a stop is asked for, run starts no further operation, except
+ * the CancelCheck of a receipt that the cycle has opened.
  */
 #include "tester/pages/service/stress_test.h"
 
@@ -82,56 +83,70 @@
 
 void StressTestWorker::run()
 {
+    // What became of an operation; Stopped: it was not started, since a stop had been asked for.
+    enum class Outcome { Succeeded, Failed, Stopped };
     // Each operation is one step: its property writes, the call and, on a failure, the
-    // description read back.
-    const auto call = [this](auto&& operation) { return step([&] { return ok(operation()); }); };
+    // description read back. attempt runs it whatever the stop flag says.
+    const auto attempt = [this](auto&& operation) {
+        return step([&] { return ok(operation()) ? Outcome::Succeeded : Outcome::Failed; });
+    };
+    // call starts the operation only without a stop request. The flag is read with the driver
+    // object held, so that a stop asked for while the worker waited for the driver is seen too.
+    const auto call = [this, &attempt](auto&& operation) {
+        return step([&] { return stopRequested() ? Outcome::Stopped : attempt(operation); });
+    };
     while (!stopRequested()) {
         // The first cycle is 1, and a totalCount_ of 0 or less never equals a started cycle, so
         // the loop runs until stopped; with totalCount_ 3 the run returns after the third cycle's
         // cancel.
         const qint64 cycle = ++repCount_;
 
-        for (int line = 1; line <= 10 && !stopRequested(); ++line) {
-            const bool printed = call([this] {
+        for (int line = 1; line <= 10; ++line) {
+            const Outcome printed = call([this] {
                 driver().setStringForPrinting(fmuTest::GetRandomStr());
                 return driver().PrintString();
             });
-            if (!printed && stopOnError_)
+            if (printed == Outcome::Stopped)
+                return;
+            if (printed == Outcome::Failed && stopOnError_)
                 break;
-            // A WaitForPrinting failure is counted but never breaks the line loop.
-            call([this] { return driver().WaitForPrinting(); });
+            // A WaitForPrinting failure is counted but never breaks the line loop; only a stop
+            // ends the run here.
+            if (call([this] { return driver().WaitForPrinting(); }) == Outcome::Stopped)
+                return;
         }
 
-        const bool cut = call([this] {
+        const Outcome cut = call([this] {
             driver().setCutType(true);
             return driver().CutCheck();
         });
-        if (!cut && stopOnError_)
+        if (cut == Outcome::Stopped || (cut == Outcome::Failed && stopOnError_))
             return;
-        call([this] { return driver().WaitForPrinting(); });
+        if (call([this] { return driver().WaitForPrinting(); }) == Outcome::Stopped)
+            return;
 
-        for (int reg = 193; reg <= 208 && !stopRequested(); ++reg) {
-            const bool read = call([this, reg] {
+        for (int reg = 193; reg <= 208; ++reg) {
+            const Outcome read = call([this, reg] {
                 driver().setRegisterNumber(reg);
                 return driver().GetCashReg();
             });
-            if (!read && stopOnError_)
+            if (read == Outcome::Stopped)
+                return;
+            if (read == Outcome::Failed && stopOnError_)
                 break;
         }
 
-        const bool opened = call([this] {
+        const Outcome opened = call([this] {
             driver().setCheckType(0);
             return driver().OpenCheck();
         });
-        if (!opened && stopOnError_)
+        if (opened == Outcome::Stopped || (opened == Outcome::Failed && stopOnError_))
             return;
-        if (stopRequested()) {
-            // Stopped with a receipt of this cycle open: it is not left open on the register.
-            if (opened)
-                call([this] { return driver().CancelCheck(); });
-            return;
-        }
-        if (!call([this] { return driver().CancelCheck(); }) && stopOnError_)
+        // A receipt that this cycle opened is cancelled even after a stop: it is not left open on
+        // the register. After a failed OpenCheck a stop skips the cancel as any other operation.
+        const auto cancel = [this] { return driver().CancelCheck(); };
+        const Outcome cancelled = opened == Outcome::Succeeded ? attempt(cancel) : call(cancel);
+        if (cancelled == Outcome::Stopped || (cancelled == Outcome::Failed && stopOnError_))
             return;
         if (cycle == totalCount_)
             return;
